When a check of the approval wording cannot find a sentence or piece it looks for, the reason is only a fixed phrase such as "no scope line". It shows neither the wording that was wanted, which follows the interface language, nor the text that was searched. Such a failure should give both. The checks must stay as strict as they are. A raw direction mark should be reported before any searched text is quoted, so that it cannot turn the report around. The long-text case can keep its short message, because quoting its filler helps nobody.

Most of the searches in these cases have the same shape: `expect(has(details, something), "no scope line")`. The `has` call yields a bool, and `expect` gets that bool with a fixed phrase. When the search fails, the phrase is all that is left. The piece that was wanted and the text that was searched are both known at that point, and both are dropped.

That falls short of what a failed check is meant to carry. The `reason` member of `CheckResult` is described as what was expected, what came and in which row. The comparisons through `expectEqual` in the same cases already hand over both values. The searches are silent, and they make up most of what is verified about the approval prompt.

The loss matters more here because most of the wanted wording comes from `tr()` and so depends on the chosen interface language. A reader who sees "no length line" has to find out the language, look up the template for `K::approveLength` and fill in the numbers before knowing what was missing. After that, the prompt's actual text still has to be reproduced by hand.

The tool for this is already in use. A search that fails can call `expectEqual` with the piece as the expected value and the searched text as the actual one. If the text does not contain the piece, the two strings cannot be equal, so the comparison fails and notes both. A small helper, `expectPiece`, therefore returns `has(text, piece) || expectEqual(what, piece, text)`. A successful search never reaches the comparison, and a failed one stays failed.

The other route would be to build a longer message and pass it to `expect`. The calls here give `expect` only string literals, so I would first have to check whether it accepts a computed string, and I would be repeating the formatting that `expectEqual` probably does already. Replacing the searches with full comparisons of the whole prompt is no better, since that would tie every case to every line of the text, including lines the case does not care about.

The first case needs one more variant. Its `lineIs` lambda demands a whole line, not a piece, and that strictness has to survive: a method name buried inside a longer line must not pass. So `expectLine` splits the text at line breaks, looks for an equal line and falls back to the same comparison. There is one corner to keep in mind. If the wanted line itself contained a line break, it could equal the whole text without being among its lines, and the fallback would then accept it. The three uses ask for single interface lines, so this does not arise, but the helper's comment states the condition.

With these helpers, the vector `above` and the lambdas `lineIs` and `lineHas` have no purpose left. The searched text becomes `aboveRule(details)`, which the group cases already use. `lineHas` looked for "(com.apple.Terminal)" within one line, and that piece contains no line break, so finding it in the whole upper text means the same thing. When the rule is missing, `aboveRule` returns the full text, just as the old range covered all lines. The loop that sets `ruleAt` stays for the last expectation, but its comment speaks of a range that no longer exists, so it needs new words.

Quoting the text brings one new risk. The first case puts U+202E into the text on purpose. If the prompt ever let it through raw, a report that quotes the prompt could be displayed in reversed order, exactly when someone needs to read it. I therefore move the `!has(details, rlo)` expectation ahead of the searches in both cases that use the mark. The same conditions are still joined by `&&`, so the verdict is unchanged. Only the choice of which failure is named first differs, and a raw mark is the more precise finding anyway. In the group case `exceptDetails` is built from the same group with only the mode changed, so it probably treats the mark in the same way as `details`.

Take the case with 41 line breaks and suppose the prompt counted 41 lines instead of 42. At present the search for the sentence with 56 and 42 fails, and the reason is "no length of 56 characters in 42 lines". Nothing shows that the prompt said 41. With `expectPiece`, the expected value is the `K::approveLength` sentence filled with 56 and 42, and the actual value is the prompt text with its own sentence saying 41. The wrong count can be read off directly.

Now suppose the group named "Empty", 31 spaces and eight line-drawing characters kept two of its spaces. Today the reason is "the name is not a label". Afterwards the report holds the `K::approveGroup` sentence with "Empty --------" and the upper part of the prompt with the untidied name. For a prompt that is right, both searches succeed under the present and the new form alike, and nothing is noted.

I leave two kinds of expectation alone. Those that demand the absence of something, such as the raw mark, have no wanted wording to show, so their phrases already say everything. The long-text case would pour its whole filler into the report twice, while its own message is enough for a reader. The labels given to the helpers also change from "no scope line" to "the scope line", because they now name the thing being compared instead of stating the verdict.

No new case is needed to pin this down, since the existing ones run through both helpers and must all still pass. What is worth trying by hand is a deliberately wrong piece in one search, to see that the check fails and that its reason contains both strings. How `expectEqual` lays out a text of several lines still has to be looked at then, though it affects only the readability of the report and not the verdict.

@@ -72,6 +72,22 @@
     return split(details, rule).front();
 }
 
+// Looks for the piece anywhere in the text. A failed search notes the piece as what was expected
+// and the whole text as what came; a text without the piece cannot equal it, so the comparison
+// fails as well.
+bool expectPiece(const char* what, const std::string& text, const std::string& piece)
+{
+    return has(text, piece) || expectEqual(what, piece, text);
+}
+
+// The same for a whole line of the text: a longer line that only contains it does not count. The
+// wanted line must hold no line break itself.
+bool expectLine(const char* what, const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = split(text, "\n");
+    return std::find(lines.begin(), lines.end(), line) != lines.end() || expectEqual(what, line, text);
+}
+
 std::string repeated(std::string_view piece, int times)
 {
     std::string text;
@@ -137,8 +153,8 @@
                 AppScope(AppScope::Mode::only, { "com.apple.Terminal" }, {}));
             const std::string details = approvalDetails(echo, {});
             const std::vector<std::string> lines = split(details, "\n");
-            // The line count stands for no rule found. The range above then covers the whole text
-            // and stays valid, and the last expectation turns the missing rule into a failure.
+            // The line count stands for no rule found. The text above is then the whole text, and
+            // the last expectation turns the missing rule into a failure.
             std::size_t ruleAt = lines.size();
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i] == rule) {
@@ -146,20 +162,16 @@
                     break;
                 }
             }
-            const std::vector<std::string> above(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(ruleAt));
-            const auto lineIs
-                = [&](const std::string& text) { return std::find(above.begin(), above.end(), text) != above.end(); };
-            const auto lineHas = [&](std::string_view piece) {
-                return std::any_of(
-                    above.begin(), above.end(), [&](const std::string& line) { return has(line, piece); });
-            };
+            const std::string above = aboveRule(details);
+            // The raw mark is looked for before the searches: a failed search quotes the text, and
+            // the mark would turn that report around.
             return expect(!lines.empty(), "no lines") && expectEqual("the first line", tr(K::doesText), lines.front())
-                && expect(lineIs(tr(K::methodType)), "no method line")
-                && expect(lineIs(tr(K::approveLength, std::int64_t { 20 }, std::int64_t { 2 })), "no length line")
-                && expect(lineIs(tr(K::scopeModeOnly)), "no scope line")
-                && expect(lineHas("(com.apple.Terminal)"), "no application line")
-                && expect(has(details, "echo ok⟨U+202E⟩↩\nsecond line"), "the text is not shown whole and marked")
                 && expect(!has(details, rlo), "the direction mark is there raw")
+                && expectLine("the method line", above, tr(K::methodType))
+                && expectLine("the length line", above, tr(K::approveLength, std::int64_t { 20 }, std::int64_t { 2 }))
+                && expectLine("the scope line", above, tr(K::scopeModeOnly))
+                && expectPiece("the application line", above, "(com.apple.Terminal)")
+                && expectPiece("the text whole and marked", details, "echo ok⟨U+202E⟩↩\nsecond line")
                 && expect(ruleAt != lines.size() && ruleAt >= 5, "fewer than five lines above the rule");
         });
 
@@ -173,11 +185,11 @@
             const Assignment pushed = sample(
                 TextAction { "Thanks!" + repeated("\n", 40) + command + "\n", TextAction::Method::paste }, AppScope());
             const std::string details = approvalDetails(pushed, {});
-            return expect(has(details, tr(K::approveLength, std::int64_t { 56 }, std::int64_t { 42 })),
-                       "no length of 56 characters in 42 lines")
-                && expect(has(details, tr(K::scopeModeAll)), "no scope line")
+            return expectPiece("the length of 56 characters in 42 lines", details,
+                       tr(K::approveLength, std::int64_t { 56 }, std::int64_t { 42 }))
+                && expectPiece("the scope line", details, tr(K::scopeModeAll))
                 && expectEqual("pieces between line marks", std::size_t { 42 }, split(details, "↩").size())
-                && expect(has(details, command + "↩"), "the last line is not shown marked");
+                && expectPiece("the last line with its mark", details, command + "↩");
         });
 
     checks.add("確かめの文: 別の文字で似せたリンクは、開かれる形（英数字に直したつづり）も並べて見せる", [] {
@@ -193,7 +205,7 @@
         if (!expect(opened->absoluteString != written, "the link is opened as written"))
             return false;
         const std::string details = approvalDetails(sample(LinkTarget { written }, AppScope()), {});
-        return expect(has(details, "→ " + opened->absoluteString), "the opened form is not shown");
+        return expectPiece("the opened form", details, "→ " + opened->absoluteString);
     });
 
     checks.add("確かめの文: 長いテキストも最後まで見せる（途中で切らない）", [] {
@@ -240,7 +252,7 @@
         for (const std::string& line : split(text, "\n"))
             count += line.empty() ? 0 : 1;
         return expectEqual("lines", std::size_t { 5 }, count)
-            && expect(has(text, tr(K::unitSeconds, 0.3)), "the wait is not shown in seconds");
+            && expectPiece("the wait in seconds", text, tr(K::unitSeconds, 0.3));
     });
 
     checks.add("種類の名前と絵は、どれも別々", [] {
@@ -292,8 +304,8 @@
             = approvalDetails(sample(link, AppScope(AppScope::Mode::except, {}, { "empty" })), { empty });
         const std::string above = aboveRule(details);
         // Two pieces mean exactly one rule in the text; a name imitating it would add another.
-        return expect(has(above, tr(K::groupsEmpty)), "no line for the empty group")
-            && expect(has(above, tr(K::approveGroup, std::string("Empty --------"))), "the name is not a label")
+        return expectPiece("the line for the empty group", above, tr(K::groupsEmpty))
+            && expectPiece("the name as a label", above, tr(K::approveGroup, std::string("Empty --------")))
             && expectEqual("pieces around the rule", std::size_t { 2 }, split(details, rule).size());
     });
 
@@ -310,13 +322,14 @@
             const std::string exceptDetails = approvalDetails(sample(link, except), { browsers });
             const std::string missingOnly = approvalMissingGroupText("gone", AppScope::Mode::only);
             const std::string missingExcept = approvalMissingGroupText("gone", AppScope::Mode::except);
-            return expect(has(above, "(com.apple.Terminal)"), "no application line")
-                && expect(has(above, tr(K::approveGroup, std::string("Browsers⟨U+202E⟩"))), "no group line")
-                && expect(has(above, "(com.apple.Safari)") && has(above, "(com.google.Chrome)"),
-                    "the group's applications are not all listed")
-                && expect(has(above, missingOnly), "no line for the missing group")
-                && expect(!has(details, rlo), "the direction mark is there raw")
-                && expect(has(exceptDetails, missingExcept), "no missing-group line of an except scope")
+            // The raw mark comes first here too, before a failed search can quote the text.
+            return expect(!has(details, rlo), "the direction mark is there raw")
+                && expectPiece("the application line", above, "(com.apple.Terminal)")
+                && expectPiece("the group line", above, tr(K::approveGroup, std::string("Browsers⟨U+202E⟩")))
+                && expectPiece("the group's first application", above, "(com.apple.Safari)")
+                && expectPiece("the group's second application", above, "(com.google.Chrome)")
+                && expectPiece("the line for the missing group", above, missingOnly)
+                && expectPiece("the missing-group line of an except scope", exceptDetails, missingExcept)
                 && expect(missingOnly != missingExcept, "the two missing-group lines are the same");
         });
 
@@ -365,7 +378,7 @@
             return false;
         const std::string details
             = approvalDetails(sample(link, AppScope(AppScope::Mode::only, {}, { "g9c3cede8" })), { unnamed });
-        return expect(has(details, tr(K::approveGroup, std::string("g9c3cede8"))), "the group is not named by its id");
+        return expectPiece("the group named by its id", details, tr(K::approveGroup, std::string("g9c3cede8")));
     });
 
     return checks.take();
